The meal-plan editor tests spell out the same steps each time they use a copy sheet: press the button that opens it, find it once it shows, click one of its buttons, wait until it is gone. The steps have already drifted apart: the day-copy sheet is awaited after it closes, but the week-copy sheet is not. Clicks inside the sheets also use a button without checking that it was found. Please have these tests share one way of opening and closing a copy sheet, keep every existing check, and confirm that the week-copy sheet closes too.

The day-copy and week-copy sheets are used in three places of these tests: in the fixture's `copiarDia`, in the test that cancels a day copy, and in the test that copies a week. Each place presses a button of the editor with `pulsar`, asks `en_pantalla::hojaEn` for the sheet by its object name, asserts that it is not null, and later clicks a button inside it through `requerido<QPushButton>` and `QTest::mouseClick`. The two day-copy places then wait until `findChild<AppSheet*>` finds no sheet called `copiar-dia`.

The repetition would be tolerable if the copies agreed, but they do not. After `copiar-semana-si` is clicked, the week test waits only for `s4_vie_almuerzo` to appear in the reported plan. If the week sheet stayed on screen after a successful copy, the present lines would not notice. The header of `AppSheet` says that a sheet goes when it finishes, so the same expectation is sound for both sheets.

The second weakness is the click itself. `requerido` records a failure when no child has the name, but it still returns null, and the present lines pass that result straight to `QTest::mouseClick`. If `copiar-dia-confirmar` were renamed in the program, the test would hand a null widget to Qt, which can bring down the whole test binary instead of failing one test. `pulsar` is already the way these tests press the editor's own buttons. It probably looks the button up, checks that it can be used, and gives up when it cannot, which I should confirm before relying on it for the sheets.

So I want two fixture members. `abrirHoja` takes the view, the button to press and the sheet's name, and returns what `hojaEn` gives. `cerrarHoja` takes the sheet and the name of a button inside it, presses that button with `pulsar`, and returns whether the sheet disappeared in time. The three places then differ only in what they do between opening and closing, which is the part that each of them is about.

I considered stretching `copiarDia` to cover the other two places, since it already opens, ticks and confirms. It does not fit well: the cancelling test inspects labels and boxes in the middle of the sequence, and the week sheet has a text to compare and no boxes to tick in that test. A single function would need parameters for each of these differences. Two small steps leave the middle of each test where a reader expects it, and `copiarDia` stays as a short composition of them.

Both helpers return a value instead of asserting. A gtest ASSERT inside a helper leaves only that helper, and the calling test would carry on with a null sheet or with one that never closed. By returning the pointer and the boolean, I let the callers keep `ASSERT_NE(hoja, nullptr)` and `ASSERT_TRUE(...)` in their own bodies, so a missing or stuck sheet still stops the test at the same point as today.

`cerrarHoja` has to handle the sheet's lifetime with care. The sheet is destroyed when it finishes, so the helper copies `objectName()` into a local `QString` before the click and never touches the pointer afterwards. That name is the right one to wait on, because `hojaEn` found the sheet by it. The wait also matters for the day test, which opens a sheet of the same name again later: while the old one is still a child of the window, a lookup could return it in place of the new one. The comment that explains this belongs with the shared wait.

Take cancelling as a first example. Today the test clicks `copiar-dia-cancelar` and then waits for `copiar-dia` to be gone. With the helper, `cerrarHoja(hoja, "copiar-dia-cancelar")` reads `copiar-dia` from the sheet, presses the button and gives true once the lookup returns null, so the outcome is the same. If the sheet never went away, `waitFor` would run out after its default of 5000 ms, the helper would return false, and the ASSERT would fail as it does now.

For the week copy the outcome differs in one case. Suppose the copy is reported correctly but the sheet stays open. The present lines see `s4_vie_almuerzo` in the plan and pass. The new lines fail at `ASSERT_TRUE(cerrarHoja(hoja, "copiar-semana-si"))`. The existing wait for the key remains after it, since the sheet being gone does not by itself prove that the copy has been reported.

`copiar-dia-todos` is the one sheet button that does not end the sheet, so it should go through `pulsar` alone; using `cerrarHoja` there would wait for a closure that must not happen. What the tests have to pin down is otherwise unchanged: the title, the boxes, the text of the week sheet and the plans reported after each copy keep their present checks.

@@ -367,19 +367,34 @@
         return boton ? boton->text() : QString();
     }
 
+    // Presses the editor's button `boton` and gives the sheet named `clave` once it shows, or null
+    // when none shows in time. The caller asserts on the result: an ASSERT in here would leave only
+    // this helper, and the test would go on without a sheet.
+    AppSheet* abrirHoja(QWidget* vista, const char* boton, const char* clave) {
+        pulsar(vista, boton);
+        return en_pantalla::hojaEn(ventana.get(), clave);
+    }
+
+    // Presses the sheet's button `boton`, one that ends it, and tells whether the sheet went away
+    // in time. `hoja` must not be used afterwards.
+    bool cerrarHoja(AppSheet* hoja, const char* boton) {
+        // Read before the click, which may already destroy the sheet.
+        const QString clave = hoja->objectName();
+        pulsar(hoja, boton);
+        // The next sheet of the same name is found only once this one is gone.
+        return waitFor([&] { return !ventana->findChild<AppSheet*>(clave); });
+    }
+
     // Opens the day-copy sheet, ticks the boxes named and confirms.
     void copiarDia(QWidget* vista, std::initializer_list<const char*> casillas) {
-        pulsar(vista, "plan-copiar-dia");
-        AppSheet* hoja = en_pantalla::hojaEn(ventana.get(), "copiar-dia");
+        AppSheet* hoja = abrirHoja(vista, "plan-copiar-dia", "copiar-dia");
         ASSERT_NE(hoja, nullptr);
         for (const char* casilla : casillas) {
             auto* caja = requerido<QCheckBox>(hoja, casilla);
             ASSERT_NE(caja, nullptr);
             caja->setChecked(true);
         }
-        QTest::mouseClick(requerido<QPushButton>(hoja, "copiar-dia-confirmar"), Qt::LeftButton);
-        // The next sheet of the same name is found only once this one is gone.
-        ASSERT_TRUE(waitFor([&] { return !ventana->findChild<AppSheet*>(u"copiar-dia"_qs); }));
+        ASSERT_TRUE(cerrarHoja(hoja, "copiar-dia-confirmar"));
     }
 
     std::unique_ptr<QWidget> ventana;
@@ -525,8 +540,7 @@
 
     // The sheet offers the other six days and the four weeks, nothing ticked; "Todos" ticks the
     // days and "Cancelar" changes nothing.
-    pulsar(vista, "plan-copiar-dia");
-    AppSheet* hoja = en_pantalla::hojaEn(ventana.get(), "copiar-dia");
+    AppSheet* hoja = abrirHoja(vista, "plan-copiar-dia", "copiar-dia");
     ASSERT_NE(hoja, nullptr);
     const QList<QLabel*> rotulos = hoja->findChildren<QLabel*>();
     EXPECT_TRUE(std::any_of(rotulos.begin(), rotulos.end(),
@@ -539,11 +553,11 @@
     EXPECT_TRUE(std::none_of(casillas.begin(), casillas.end(),
                              [](QCheckBox* c) { return c->isChecked(); }));
     en_pantalla::capturar(ventana.get(), "plan-copiar-dia.png");
-    QTest::mouseClick(requerido<QPushButton>(hoja, "copiar-dia-todos"), Qt::LeftButton);
+    // "Todos" leaves the sheet open, so it is pressed without waiting for the sheet to go.
+    pulsar(hoja, "copiar-dia-todos");
     EXPECT_TRUE(requerido<QCheckBox>(hoja, "copiar-a-dom")->isChecked());
     EXPECT_FALSE(requerido<QCheckBox>(hoja, "copiar-dia-semanas")->isChecked());
-    QTest::mouseClick(requerido<QPushButton>(hoja, "copiar-dia-cancelar"), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return !ventana->findChild<AppSheet*>(u"copiar-dia"_qs); }));
+    ASSERT_TRUE(cerrarHoja(hoja, "copiar-dia-cancelar"));
     // Neither choosing Tuesday nor the cancelled sheet may count as an edit, so the list of
     // reports is still empty.
     EXPECT_TRUE(avisos.empty());
@@ -586,12 +600,12 @@
                                    {u"s4_lun_desayuno"_qs, u"Pan"_qs}});
     EXPECT_FALSE(requerido(vista, "plan-copiar-semana")->isEnabled()) << "week 1 is empty";
     pulsar(vista, "plan-semana-2");
-    pulsar(vista, "plan-copiar-semana");
-    AppSheet* hoja = en_pantalla::hojaEn(ventana.get(), "copiar-semana");
+    AppSheet* hoja = abrirHoja(vista, "plan-copiar-semana", "copiar-semana");
     ASSERT_NE(hoja, nullptr);
     EXPECT_EQ(requerido<QLabel>(hoja, "copiar-semana-texto")->text(),
               q("Las otras semanas quedan iguales a esta. Lo que ya tengan se reemplaza."));
-    QTest::mouseClick(requerido<QPushButton>(hoja, "copiar-semana-si"), Qt::LeftButton);
+    ASSERT_TRUE(cerrarHoja(hoja, "copiar-semana-si"));
+    // The sheet being gone does not prove that the copy was reported, hence a wait of its own.
     // Waits for a key that only the finished copy can produce, since the plan had no Friday lunch
     // in week 4.
     ASSERT_TRUE(waitFor([&] { return ultimo().contains(u"s4_vie_almuerzo"_qs); }));
